When the left or top margin is at least as large as a uniformity window, the window forms still judge windows at grid positions inside that margin. Pixels the caller excluded can then be marked and counted, and they distort the statistics of the window that straddles the margin.

Both window forms should keep every window inside the tested rectangle, with the first window starting at the margin. Margins that leave no rows or columns should yield no windows. For margins smaller than a window, the layout and the counts must stay exactly as they are.

AxisWindows cuts one axis into spans, and its nominal starts are 0, w, 2w and so on while they are below end. The margin arrives as lo, but lo is applied in only two places: when s is 0, and when the window reaches end or is the last one. A window in between takes start = s and stop = nominalEnd, with no comparison against lo at all.

That is harmless while lo is below w, because the second nominal start already lies beyond the margin. Once lo is w or more, it stops being harmless. Take the plain form with lo 50, w 20 and end 100. The first window would start at 50 and stop at 20, so the start < stop test drops it. The loop then produces 20 to 40, 40 to 60, 60 to 80 and 80 to 100. The span from 20 to 40 lies wholly in the margin, and the span from 40 to 60 lies half in it.

The robust form has the same fault and adds an overlap. With the same numbers and a minimum of 16, its first window is 50 to 66, because the stop is raised to lo plus the minimum. After that come the same four spans as in the plain form. So the margin is judged anyway, and columns 50 to 59 are judged twice.

This matters because the lambdas hand each region to a procedure that marks pixels in the map and returns how many it marked. A window inside the margin adds marks the caller asked not to have, and a straddling window mixes excluded pixels into its statistics. The total then includes pixels outside the tested rectangle.

The smallest repair would be to raise every start to lo and let the existing test drop the empty spans. That is enough for the plain form, but not for the robust one. Window 0 would still be stretched to 50 to 66, and the window starting at 40 would become 50 to 60, so two windows would begin at the same margin. The header comment of the function speaks of a single first window that starts at lo, so I want the loop itself to begin at the right window.

I therefore start the loop at the last nominal start that is not beyond the margin, which is lo minus lo % step. For lo 50 and step 20 that is 40. The grid stays anchored at 0, so the later windows keep their positions. Anchoring the grid at lo instead would be simpler arithmetic, but it would shift every window for ordinary small margins, and those results have to stay as they are.

With that start, the plain example gives 50 to 60, 60 to 80 and 80 to 100. The robust example gives 50 to 66, 60 to 80 and 80 to 100. The overlap between 60 and 66 is the same deliberate one that the existing comment describes for lo 10, w 20 and minimum 16, where the first window stops at 26.

The body of the loop currently adjusts start and stop through two overlapping conditions, and that is how the missing clamp stays unnoticed. I split it into two cases. InnerSpan covers a window that ends before the axis does, and ClosingSpan covers one that runs to end. Both raise their start to lo, so neither can return a span that begins in the margin. InnerSpan also applies the minimum without asking which form is in use, because a minimum of 0 leaves the nominal end alone in every case where the span is not empty. For windows after the first this relies on the step being no smaller than the minimum whenever a second window exists, which has to hold for the size RobustUniformityOfWindows computes.

The left grid edge needs care. Today firstEnd replaces the end of window 0 while the second window still starts at w, so an edge below w leaves columns out. I keep that unchanged when the margin is smaller than a step. When the margin has passed window 0, applying the same rule would newly lose columns: with lo 45, step 20 and an edge at 50, the first window would stop at 50 and the next would start at 60. The present lines do judge columns 50 to 59 through the window from 40 to 60. So in that situation the edge takes effect only if it lies beyond the nominal end, and the first window here is 45 to 60.

The right grid edge needs no special rule. If lastFrom is at or before the first nominal start, the first window is already at or beyond it, so it becomes the closing window, runs from lo to end, and the loop stops. Margins that meet or cross are also settled: with lo at or beyond end, the closing span starts at or after its own end, and InnerSpan caps the stop at end, so the existing test drops both. The comment on MarginsRefused mentions only the bottom and right margins today, and it can now speak of any margins that leave nothing.

The helper signatures are part of the awkwardness. ForEachUniformityWindow takes twelve integers in a row before the visitor, and a swapped pair would compile silently. I give it two Axis values instead, one for rows and one for columns. The members firstEnd and lastFrom default to their neutral values, so the row axis simply omits them. The conversion of gridEdgeRight into a column start moves into LastColumnStart, because both callers now build their own column axis. The comment about measuring from the full frame width goes with it.

The public functions keep their signatures and their refusal conditions. I know that the method 5 search calls UniformityOfGrid2A and that the test calls pass real margins to RobustUniformityOfWindows, so both forms matter. What a caller can notice is a different count and map when the left margin is at least the window width or the top margin at least the window height. Even a margin equal to the window size can matter in the robust form: with lo 20, step 20 and minimum 16, today's layout has both 20 to 36 and 20 to 40, whereas the new one has only 20 to 40. A first window may also be narrow in the plain form, but that already happens with small margins.

A test should put an outlier inside a wide left margin, call each window form, and expect that map entry to stay 0. A second case should do the same with the top margin, because rows go through the same function with other arguments. An outlier placed between the margin and the next nominal start should still be marked, with limits chosen so that the first window can detect it. I would also pin a margin smaller than the window with both grid edges set, comparing the complete map and the count, since that is the layout that must not move. Finally, a left margin as wide as the frame should give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Judges pixels for uniformity over sets of regions and adds up how many each region marked. In
- * the window forms, AxisWindows cuts rows and columns into spans, ForEachUniformityWindow pairs
- * them into regions, and a lambda hands each region to the per-region procedure. The cell forms
+ * the window forms, AxisWindows cuts rows and columns into spans that stay out of the margins,
+ * ForEachUniformityWindow pairs them into regions, and a lambda hands each region to the
+ * per-region procedure. The cell forms
  * skip that layout and loop over a given list of rectangles. Regions of one call run one after
  * another on the same map, sharing scratch vectors created once per call.
  */
@@ -27,45 +28,65 @@
     int32_t end; // exclusive
 };
 
-// Windows along one axis of a region [lo, end): nominal starts 0, w, 2w, ... while below end.
-// The first starts at lo; a window reaching end ends there. The robust form (minimum > 0) makes
-// the first span at least the minimum and moves the last one's start back to span it;
-// the plain form only raises a start above lo. firstEnd > 0 ends the first window there;
-// a start at or beyond lastFrom makes the window starting at or beyond it end at end and be the last.
-std::vector<Span> AxisWindows(int32_t lo, int32_t end, int32_t w, int32_t minimum, int32_t firstEnd, int64_t lastFrom)
-{
-    // Needs w of at least 1, as the loop advances by it; the callers pass 2 or more. An end of 0
-    // or below gives an empty list.
+// One axis of the tested rectangle and how it is cut into windows. The robust form has a minimum
+// above 0, the plain form a minimum of 0.
+struct Axis {
+    int32_t lo;                 // the margin; no window starts before it
+    int32_t end;                // exclusive; no window goes past it
+    int32_t step;               // nominal window size, at least 1; the callers pass 2 or more
+    int32_t minimum;            // robust form: least size of the first and the last window
+    int32_t firstEnd = 0;       // > 0: the first window ends here
+    int64_t lastFrom = kNoLast; // a window starting at or beyond it ends at end and is the last
+};
+
+// Nominal starts are 0, step, 2 * step, ...; this is the last of them not beyond the margin.
+int64_t FirstStart(const Axis& axis)
+{
+    return axis.lo - axis.lo % axis.step;
+}
+
+// A window whose nominal end lies before the end of the axis.
+Span InnerSpan(const Axis& axis, int64_t s, int64_t nominalEnd)
+{
+    const int64_t start = std::max<int64_t>(s, axis.lo);
+    // With lo 10, step 20 and minimum 16 the robust form stops at 26 instead of 20, so it overlaps
+    // the window starting at 20. Only the first window can be too short: wherever a second one
+    // exists, step is at least the minimum.
+    const int64_t stop = std::min<int64_t>(std::max<int64_t>(nominalEnd, start + axis.minimum), axis.end);
+    return Span{int32_t(start), int32_t(stop)};
+}
+
+// A window that runs to the end of the axis.
+Span ClosingSpan(const Axis& axis, int64_t s)
+{
+    // With end 100, step 30 and minimum 20, the start at 90 would leave only 10, so the robust
+    // form moves it back to 80 and overlaps the window before. The start never goes below lo,
+    // so a short axis can still give less than the minimum. The plain form keeps 90 to 100.
+    const int64_t start = axis.minimum > 0 ? std::min<int64_t>(s, int64_t(axis.end) - axis.minimum) : s;
+    return Span{int32_t(std::max<int64_t>(start, axis.lo)), axis.end};
+}
+
+// Windows along one axis, beginning with the one that holds the margin. An axis whose margin
+// reaches its end, or whose end is 0 or below, gives an empty list.
+std::vector<Span> AxisWindows(const Axis& axis)
+{
     std::vector<Span> spans;
-    const bool robust = minimum > 0;
-    // Counting in 64 bits keeps s + w from overflowing when end is close to the 32-bit limit.
-    for (int64_t s = 0; s < end; s += w) {
-        int64_t nominalEnd = s + w;
-        // Only the end of the first window moves; the second still starts at w.
-        if (s == 0 && firstEnd > 0) {
-            nominalEnd = firstEnd;
-        }
-        const bool last = s >= lastFrom;
-        int64_t start = s;
-        int64_t stop = nominalEnd;
-        if (s == 0) {
-            start = lo;
-            // With lo 10, w 20 and minimum 16 the robust form stops at 26 instead of 20, so it
-            // overlaps the window starting at 20.
-            stop = std::min<int64_t>(robust ? std::max<int64_t>(nominalEnd, int64_t(lo) + minimum) : nominalEnd, end);
-        }
-        // With end 100, w 30 and minimum 20, the start at 90 would leave only 10, so the robust
-        // form moves it back to 80 and overlaps the window before. The start never goes below lo,
-        // so a short axis can still give less than the minimum. The plain form keeps 90 to 100.
-        if (nominalEnd >= end || last) {
-            stop = end;
-            start = robust ? std::max<int64_t>(lo, std::min<int64_t>(s, int64_t(end) - minimum))
-                           : std::max<int64_t>(start, lo);
-        }
+    const int64_t first = FirstStart(axis);
+    // Counting in 64 bits keeps s + step from overflowing when end is close to the 32-bit limit.
+    for (int64_t s = first; s < axis.end; s += axis.step) {
+        int64_t nominalEnd = s + axis.step;
+        // Only the end of the first window moves; the second still starts one step on. When the
+        // margin has passed window 0, firstEnd can only lengthen the first window, so that it
+        // leaves no gap before the second.
+        if (s == first && axis.firstEnd > 0 && (s == 0 || axis.firstEnd > nominalEnd)) {
+            nominalEnd = axis.firstEnd;
+        }
+        const bool last = s >= axis.lastFrom;
+        const Span span = last || nominalEnd >= axis.end ? ClosingSpan(axis, s) : InnerSpan(axis, s, nominalEnd);
         // Drops an empty or reversed span, such as a first window whose margin lies beyond its
         // end.
-        if (start < stop) {
-            spans.push_back(Span{int32_t(start), int32_t(stop)});
+        if (span.start < span.end) {
+            spans.push_back(span);
         }
         if (last) {
             break;
@@ -74,28 +95,29 @@
     return spans;
 }
 
+// The lastFrom of a column axis. The right edge is measured from the full frame width, not from
+// the margin: with width 1000, gridEdgeRight 120 and step 100, the window starting at 900 is the
+// first at or beyond 880 and becomes the last.
+int64_t LastColumnStart(int32_t width, int32_t gridEdgeRight)
+{
+    return gridEdgeRight > 0 ? int64_t(width) - gridEdgeRight : kNoLast;
+}
+
 // Calls visit(window) for every window of the margin rectangle, band by band.
 template <class Visit>
-void ForEachUniformityWindow(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height,
-                             int32_t w, int32_t h, int32_t minW, int32_t minH, int32_t gridEdgeLeft,
-                             int32_t gridEdgeRight, Visit&& visit)
-{
-    // The grid edges apply to columns only, so the rows get neutral values for both.
-    const std::vector<Span> rows = AxisWindows(top, height - bottom, h, minH, 0, kNoLast);
-    // The right edge is measured from the full frame width, not from the margin: with width 1000,
-    // gridEdgeRight 120 and w 100, the window starting at 900 is the first at or beyond 880 and
-    // becomes the last.
-    const std::vector<Span> columns = AxisWindows(left, width - right, w, minW, gridEdgeLeft,
-                                                  gridEdgeRight > 0 ? int64_t(width) - gridEdgeRight : kNoLast);
-    for (const Span& r : rows) {
-        for (const Span& c : columns) {
+void ForEachUniformityWindow(const Axis& rows, const Axis& columns, Visit&& visit)
+{
+    const std::vector<Span> rowSpans = AxisWindows(rows);
+    const std::vector<Span> columnSpans = AxisWindows(columns);
+    for (const Span& r : rowSpans) {
+        for (const Span& c : columnSpans) {
             visit(WindowRegion(c.start, r.start, c.end, r.end));
         }
     }
 }
 
-// Looks at signs and sizes only. A bottom or right margin as large as the frame passes, and
-// AxisWindows then returns no spans.
+// Looks at signs and sizes only. Margins that leave no rows or no columns pass, and AxisWindows
+// then returns no spans for that axis.
 bool MarginsRefused(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
 {
     return left < 0 || top < 0 || right < 0 || bottom < 0 || width < 2 || height < 2;
@@ -122,15 +144,16 @@
     std::vector<double> values;
     std::vector<double> z;
     uint32_t total = 0;
-    ForEachUniformityWindow(left, top, right, bottom, width, height, w, h, minWindowWidth, minWindowHeight,
-                            gridEdgeLeft, gridEdgeRight, [&](const Region& window) {
-                                // The test uses the window after the margins are applied, so a top
-                                // margin above 0 leaves no corner windows. Windows at the bottom
-                                // never count as corners.
-                                const bool corner = window.y0 == 0 && (window.x0 == 0 || window.x1 + 1 == width);
-                                const int k = doubleCornerFactor && corner ? 2 : 1;
-                                total += RobustUniformityRegion(map, frame, size_t(stride), window, k, o, values, z);
-                            });
+    // The grid edges apply to columns only, so the rows keep the neutral defaults for both.
+    const Axis rows{top, height - bottom, h, minWindowHeight};
+    const Axis columns{left, width - right, w, minWindowWidth, gridEdgeLeft, LastColumnStart(width, gridEdgeRight)};
+    ForEachUniformityWindow(rows, columns, [&](const Region& window) {
+        // The test uses the window after the margins are applied, so a top margin above 0 leaves
+        // no corner windows. Windows at the bottom never count as corners.
+        const bool corner = window.y0 == 0 && (window.x0 == 0 || window.x1 + 1 == width);
+        const int k = doubleCornerFactor && corner ? 2 : 1;
+        total += RobustUniformityRegion(map, frame, size_t(stride), window, k, o, values, z);
+    });
     return static_cast<int32_t>(total);
 }
 
@@ -161,10 +184,11 @@
     uint32_t total = 0;
     // The two zero minimums select the plain form of AxisWindows, which never moves a last window
     // back over its neighbour.
-    ForEachUniformityWindow(p.left, p.top, p.right, p.bottom, p.width, p.height, w, h, 0, 0, p.gridEdgeLeft,
-                            p.gridEdgeRight, [&](const Region& window) {
-                                total += Uniformity2Region(p.map, p.frame, size_t(p.stride), window, o, gate, values);
-                            });
+    const Axis rows{p.top, p.height - p.bottom, h, 0};
+    const Axis columns{p.left, p.width - p.right, w, 0, p.gridEdgeLeft, LastColumnStart(p.width, p.gridEdgeRight)};
+    ForEachUniformityWindow(rows, columns, [&](const Region& window) {
+        total += Uniformity2Region(p.map, p.frame, size_t(p.stride), window, o, gate, values);
+    });
     *p.result = static_cast<int32_t>(total);
 }
 
